The PendingCommands tests exercise an open question and the owner's hold only one at a time. They do not check what happens to waiting commands when the two overlap, when a command that runs causes the owner to hold again, when a question is closed without Stop, when Stop comes during the owner's hold, or when the queue is shut with a question open and a command waiting. A command lost, run too early or run after closing in these situations would go unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

PendingCommands keeps commands waiting for two independent reasons: its own open question, and whatever the owner reports through the held callback. waiting() is the OR of the two, and the header promises that commands run in order for as long as nothing holds. The interesting failures are therefore where the two reasons meet, or where a hold ends by a route other than an answer. The present tests leave those places open.

The closeQuestion() call is the clearest example. In the Stop test, the question "second" is asked and closed at once, then "third" is asked, and no command is submitted between the asking and the closing. The header says that closeQuestion() leaves the waiting commands in place, while cancel() drops them. With nothing waiting, the test cannot tell the two apart: if closeQuestion() cleared the queue as cancel() does, the final list would still be {"third:no"}.

I submit "pause" while "second" is open, before closeQuestion(). The late yes to "second" must still do nothing, because "third" is now the open question and holds "pause" as well. Once "third" is answered no, the list has to be {"third:no", "pause"}. A queue that dropped commands on close would give {"third:no"} and fail. The expected list changes there, but the check becomes stricter: it still requires "third:no" first and forbids anything from "first" or "second".

The shut() check has a similar weakness. At that point "record" has already run, no question is open and nothing waits, so the only thing proved is that a command submitted afterwards is dropped. The header says that shut() acts as cancel() and also drops later commands. The cancel() half is the part that matters when the program closes with a dialog still on screen, and it goes untested there.

So I ask a question and submit "format" before shut(), then check that the question is closed, answer it late, and call resume(). The existing size check after "after close" stays where it is and now covers more. The list must still hold the single entry "record". If shut() merely set a flag for later submissions and kept the question and the queue, the answer or "format" could run, and the size would exceed 1.

Just before that, I add Stop during the owner's hold. Commands waiting because of held should be dropped by cancel() just as those waiting on a question are. With held raised, "pause" is submitted, cancel() is called, held is lowered and resume() runs. The list must keep its one entry. The owner's reason to hold is not something cancel() can end, so the test lowers the flag itself before resuming. Without that step, the check would pass merely because the queue was still held.

The overlap gets a test of its own, because it needs both orders. In the first, the owner holds while "overwrite" is open and "record" waits. Answering yes must give {"overwrite:yes"} alone: the header ties the answer to the event loop and not to the owner's hold, so the answer runs while the command does not. At that moment questionOpen() is false and waiting() is true, which is exactly the distinction between those two functions. After held is lowered and resume() is called, the list is {"overwrite:yes", "record"} and waiting() is false.

In the second order the owner's hold ends first. Calling resume() with "second" still open must run nothing, and the no that follows must give {"second:no", "pause"}. This matters because the owner calls resume() when its own reason has ended, and it probably does so without asking whether a dialog is open. If resume() looked only at the owner's hold, "pause" would run ahead of the answer it was meant to follow.

The last case is a command that raises the owner's hold as it runs. The header names a start waiting for the previous file as one of the owner's reasons, so a start released from the queue can plausibly produce exactly this. If the hold were checked once before the queue is emptied, and not between commands, the rest would run against a recorder that is not ready. With "record" holding and "pause" and "format" behind it, the list after the answer must stop at {"overwrite:yes", "record"}. I then submit "snapshot" during the new hold and call resume() before the hold ends; the list must not move. After the hold is lifted and resume() is called again, the order must be "pause", "format", "snapshot".

The Queue fixture needs two small helpers for this. One is a variant of note() that records its name and sets held. The other gives the answer at an index and then runs the posted functions, since the new cases mostly need that pair together. I leave the existing tests' separate calls alone: some of them deliberately look at the state between the view's call and the event loop, and folding those calls together would hide it. The index parameter is a std::size_t, so cstddef is included explicitly.

I considered driving every combination from one table of hold and release steps. The failures would then be harder to read, and the file's style is a short story per test with a comment stating the rule. Extending the two related tests and adding two new ones keeps to that. The comments above the two extended tests have to grow with them, because they state what each test covers.

I avoid pinning behaviour that the header leaves vague, such as a command submitted from inside another one, or one submitted after the hold has ended but before resume() is called. Each expectation here follows from the header's contract, so the tests should pass with the implementation as it stands, although that still has to be checked by running them. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 
     PendingCommands::Command note(std::string what) {
         return [this, what] { ran.push_back(what); };
+    }
+    // A command that leaves the owner holding, as a start waiting for the previous file does.
+    PendingCommands::Command noteAndHold(std::string what) {
+        return [this, what] {
+            ran.push_back(what);
+            held = true;
+        };
+    }
+    // The view's answer to the question asked at that index, then the event loop's turn.
+    void reply(std::size_t index, bool yes) {
+        answers.at(index)(yes);
+        runPosted();
     }
     void ask(const std::string& name) {
         pending->ask([this](PendingCommands::Answer answer) { answers.push_back(answer); },
@@ -61,7 +74,8 @@
 
 // Stop closes the question unanswered and drops what waited: a late answer, even one already
 // on its way through the event loop, changes nothing; nor does the answer to an older question
-// once a newer one is open.
+// once a newer one is open. Closing only the question keeps what waited: it runs after the
+// newer question's answer.
 TEST(PendingCommands, StopDropsTheQuestionAndWhatWaitedAndLateAnswersDoNothing) {
     Queue q;
     q.ask("first");
@@ -73,6 +87,7 @@
     EXPECT_FALSE(q.pending->questionOpen());
 
     q.ask("second");
+    q.pending->submit(q.note("pause"));
     q.pending->closeQuestion();
     q.ask("third");
     q.answers[1](true);
@@ -81,11 +96,12 @@
     EXPECT_TRUE(q.pending->questionOpen());
     q.answers[2](false);
     q.runPosted();
-    EXPECT_EQ(q.ran, (std::vector<std::string>{"third:no"}));
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"third:no", "pause"}));
 }
 
-// The owner's own hold (the first run) keeps commands waiting until it resumes them; after
-// shut() nothing runs any more, and an answer that comes after the queue is gone finds nothing.
+// The owner's own hold (the first run) keeps commands waiting until it resumes them, or until
+// Stop drops them; after shut() nothing runs any more, neither what waited nor the open
+// question's answer, and an answer that comes after the queue is gone finds nothing.
 TEST(PendingCommands, HeldCommandsWaitForResumeAndNothingRunsAfterShutOrDestruction) {
     Queue q;
     q.held = true;
@@ -96,7 +112,19 @@
     q.pending->resume();
     EXPECT_EQ(q.ran, (std::vector<std::string>{"record"}));
 
+    q.held = true;
+    q.pending->submit(q.note("pause"));
+    q.pending->cancel();
+    q.held = false;
+    q.pending->resume();
+    EXPECT_EQ(q.ran.size(), 1u);
+
+    q.ask("overwrite");
+    q.pending->submit(q.note("format"));
     q.pending->shut();
+    EXPECT_FALSE(q.pending->questionOpen());
+    q.reply(0, true);
+    q.pending->resume();
     q.pending->submit(q.note("after close"));
     EXPECT_EQ(q.ran.size(), 1u);
 
@@ -111,5 +139,52 @@
     EXPECT_TRUE(gone.posted.empty());
 }
 
+// A question and the owner's hold may overlap: the commands wait until both have ended,
+// whichever ends first. The answer itself does not wait for the owner.
+TEST(PendingCommands, CommandsWaitUntilBothTheQuestionAndTheOwnersHoldHaveEnded) {
+    Queue q;
+    q.held = true;
+    q.ask("overwrite");
+    q.pending->submit(q.note("record"));
+    q.reply(0, true);
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"overwrite:yes"}));
+    EXPECT_FALSE(q.pending->questionOpen());
+    EXPECT_TRUE(q.pending->waiting());
+    q.held = false;
+    q.pending->resume();
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"overwrite:yes", "record"}));
+    EXPECT_FALSE(q.pending->waiting());
+
+    q.ran.clear();
+    q.held = true;
+    q.ask("second");
+    q.pending->submit(q.note("pause"));
+    q.held = false;
+    q.pending->resume();
+    EXPECT_TRUE(q.ran.empty());  // the question still holds
+    EXPECT_TRUE(q.pending->waiting());
+    q.reply(1, false);
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"second:no", "pause"}));
+}
+
+// A waiting command that makes the owner hold stops the run there: the rest keep their order,
+// with later commands behind them, until the owner resumes.
+TEST(PendingCommands, ACommandThatMakesTheOwnerHoldLeavesTheRestWaitingInOrder) {
+    Queue q;
+    q.ask("overwrite");
+    q.pending->submit(q.noteAndHold("record"));
+    q.pending->submit(q.note("pause"));
+    q.pending->submit(q.note("format"));
+    q.reply(0, true);
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"overwrite:yes", "record"}));
+    q.pending->submit(q.note("snapshot"));
+    q.pending->resume();  // the hold has not ended
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"overwrite:yes", "record"}));
+    q.held = false;
+    q.pending->resume();
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"overwrite:yes", "record", "pause", "format",
+                                               "snapshot"}));
+}
+
 }  // namespace
 }  // namespace orvel
